Tavrin_ConvertTemplate answers the same bad-argument code for a null argument, a source template it cannot read, a RecordInfo value out of range and an output buffer that is too small. An integrator whose conversion is refused cannot tell which of these happened, although the code has already worked it out.

Let such a refusal be explained by one line on standard error, giving both template types, the cause and the value concerned. It should be off by default and switched on with ConvertLog=1 under [Diagnostics] in Tavrin.ini. Result codes and *sizeOut must stay as they are, and template bytes must not be printed.

Apart from the null handle and the type check, every explicit refusal in this conversion ends as TAVRIN_ERR_BAD_ARGUMENT. That covers a null in, out or sizeOut, an empty source, a record or FeatureTemplate that fails its reader or check, a header value out of range, a writer that returns 0, and two capacity checks. The caller gets the number 2 and has to guess between quite different mistakes.

The details exist at the point of failure and are then dropped. CheckTemplate returns a short text saying what is wrong, but the code only compares it with nullptr. The record readers return one code for bytes that are not a complete minutiae record and another for a minutia or angle out of range, but the code only compares the result with kRecordOk. The RecordInfo test joins seven comparisons with ||, so even inside ViewFor nobody knows which field failed.

New result codes would be the most direct answer, but they are the wrong one here. The public header documents 2 for these cases, the tests expect TAVRIN_ERR_BAD_ARGUMENT for null arguments, and applications may branch on it. The explanation therefore has to travel beside the result code. I carry it in a small Refusal structure with a reason, the name of the value concerned and the value itself. Convert and ViewFor fill it in just before they give up, and the exported function prints it.

A library should not write to an application's standard error unasked, so the line needs a switch. An environment variable would work, but the library already keeps a Tavrin.ini, the context holds its path in settingsFile, and platform::ReadSettingsInt reads an integer from it with a default. I use the key ConvertLog in a section of its own, [Diagnostics], with default 0, so it cannot collide with the capture settings. A missing file, section or key leaves the function silent, as it is today.

The setting is looked up only after a refusal. A successful conversion never touches the file, which matters for a function that may run over a whole template collection. The price is one settings read per refusal, and I accept that: it needs no cached state in the context, and the switch can be turned on while a program is running. If a batch with very many refusals ever suffers from it, caching the value can be considered then.

Take a RecordInfo with Width 65536 and valid other fields, converting type 2 to type 1 from a sound template. Today the range test returns false, Convert returns 2, and that is all the caller learns. With the new code the result is still 2, *sizeOut is still untouched, and with the switch on standard error gets "Tavrin_ConvertTemplate: type 2 to 1 refused: RecordInfo value out of range (Width = 65536)". To name the field, I turn the joined condition into a small table of name, value, lowest and highest, checked in the same order. The bounds stay 1 to 0xFFFF for the sizes and 0 to 0xFF for the other three, so exactly the same structures are accepted.

The second example is the one in the function's own comment: a 200-byte result with a capacity of 100. The call returns 2 and stores 200 in *sizeOut, and it keeps doing so because size is still assigned before the capacity test. The new line ends in "output buffer too small (bytes needed = 200)". Some callers may probe for the size on purpose with a small buffer, and they will see such a line too once they switch the log on. That is acceptable for an opt-in diagnostic.

The order in the exported function matters. Report stores the thread's last-error value, and reading a settings file can disturb that value on Windows, so the line is written first and Report comes last. This holds on both paths that log, the null-argument check and the result of Convert. The null-argument check names the first missing pointer in the order in, out, sizeOut. The template-type check stays silent, since its result code already says exactly what is wrong.

The logging must not change the outcome either. ReadSettingsInt takes std::string parameters, so an allocation can throw. Inside the guarded block that would turn a bad argument into an out-of-memory result, and the null-argument check stands before the guarded block, where an exception would cross the C boundary. LogRefusal therefore catches everything itself and is noexcept. A diagnostic that cannot be produced is simply lost.

These buffers hold fingerprint data, so what goes into the line needs care. I restrict it to the type numbers, fixed reason texts, field names, sizes and the header value that was rejected. No bytes of the source or of the converted template are formatted. The text from CheckTemplate is described as a short reason; it is probably a string literal, which makes it safe to keep the pointer until the line is written a moment later.

One thing does change in how the handle is used. Until now the function only tests it for null, whereas a refusal will now read settingsFile from the context. Every handle from Tavrin_Init should point to a real context, so this is sound for proper callers. It is still worth checking that the existing tests obtain their handle that way and do not pass an arbitrary non-null value.

A test should point TAVRIN_CONFIG_DIR at a temporary directory before creating the context, and capture standard error. With ConvertLog=1, a Width of 65536 should give result 2 and a line containing "Width = 65536", and a short buffer should give the needed length both in *sizeOut and in the line. Without the key, the same calls should print nothing and return the same codes. A successful conversion with the key set should print nothing as well, and the last-error value after a logged refusal should still be 2.

@@ -1,5 +1,6 @@
 // Tavrin_ConvertTemplate: a template of any of the four template types in another, through
 // the readers and writers of the standard records.
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,16 +19,49 @@
 // down to a checked copy.
 bool IsRecord(std::uint32_t type) { return type == TAVRIN_TEMPLATE_ANSI || type == TAVRIN_TEMPLATE_ISO; }
 
+// Why a conversion was refused: the cause, and the name and value of the quantity concerned.
+// Only sizes and header values go in here, never bytes of a template.
+struct Refusal {
+    const char *reason = "";
+    const char *name = "";
+    std::uint32_t value = 0;
+};
+
+// Writes a refusal as one line to standard error when the settings file has ConvertLog=1 under
+// [Diagnostics]. The file is read only after a refusal, so a successful conversion never opens
+// it. Call it before Report, since reading the file may disturb the last-error value.
+void LogRefusal(const ScanContext &context, std::uint32_t fromType, std::uint32_t toType, const Refusal &why) noexcept {
+    try {
+        if (platform::ReadSettingsInt(context.settingsFile, "Diagnostics", "ConvertLog", 0) == 0) return;
+        std::fprintf(stderr, "Tavrin_ConvertTemplate: type %u to %u refused: %s (%s = %u)\n", fromType, toType,
+                     why.reason, why.name, why.value);
+    } catch (...) {
+        // A line that cannot be written must not change the result of the call.
+    }
+}
+
 // The header values a written record states, from the caller or from the source.
 bool ViewFor(const RecordInfo *info, std::uint32_t fromType, std::span<const std::uint8_t> source,
-             const std::vector<std::uint8_t> &feature, RecordView &view) {
+             const std::vector<std::uint8_t> &feature, RecordView &view, Refusal &why) {
     // Ranges are tested before the values are narrowed to 16 and 8 bits, since a width of 65536
     // would otherwise turn into 0. A given structure replaces the source's header values
     // completely.
     if (info) {
-        if (info->Width < 1 || info->Width > 0xFFFF || info->Height < 1 || info->Height > 0xFFFF ||
-            info->FingerPosition > 0xFF || info->Impression > 0xFF || info->Quality > 0xFF)
+        const struct {
+            const char *name;
+            std::uint32_t value, lowest, highest;
+        } fields[] = {
+            {"Width", info->Width, 1, 0xFFFF},
+            {"Height", info->Height, 1, 0xFFFF},
+            {"FingerPosition", info->FingerPosition, 0, 0xFF},
+            {"Impression", info->Impression, 0, 0xFF},
+            {"Quality", info->Quality, 0, 0xFF},
+        };
+        for (const auto &field : fields) {
+            if (field.value >= field.lowest && field.value <= field.highest) continue;
+            why = Refusal{"RecordInfo value out of range", field.name, field.value};
             return false;
+        }
         view.width = static_cast<std::uint16_t>(info->Width);
         view.height = static_cast<std::uint16_t>(info->Height);
         view.fingerPosition = static_cast<std::uint8_t>(info->FingerPosition);
@@ -35,7 +69,10 @@
         view.quality = static_cast<std::uint8_t>(info->Quality);
         return true;
     }
-    if (IsRecord(fromType)) return ReadRecordView(static_cast<int>(fromType), source, view);
+    if (IsRecord(fromType)) {
+        why = Refusal{"source record header not readable", "Size", static_cast<std::uint32_t>(source.size())};
+        return ReadRecordView(static_cast<int>(fromType), source, view);
+    }
     // A FeatureTemplate knows only half its image's sizes.
     view = RecordView{};
     // A stored half width of 150 gives 300. Finger position, impression and quality keep the
@@ -49,8 +86,11 @@
 // it, then copied out or written as a record. The size is set as soon as the output length is
 // known, so it is also valid when the capacity turns out too small.
 std::uint32_t Convert(std::uint32_t fromType, const TemplateEntry &in, std::uint32_t toType, const RecordInfo *info,
-                      std::uint8_t *out, std::uint32_t capacity, std::uint32_t &size) {
-    if (!in.Data || in.Size == 0) return TAVRIN_ERR_BAD_ARGUMENT;
+                      std::uint8_t *out, std::uint32_t capacity, std::uint32_t &size, Refusal &why) {
+    if (!in.Data || in.Size == 0) {
+        why = Refusal{in.Data ? "source template is empty" : "source template has null Data", "Size", in.Size};
+        return TAVRIN_ERR_BAD_ARGUMENT;
+    }
     const std::span<const std::uint8_t> source(in.Data, in.Size);
 
     // The template in FeatureTemplate form, with room for any count its header may state.
@@ -58,10 +98,18 @@
     std::size_t featureLength = 0;
     if (IsRecord(fromType)) {
         const int r = fromType == TAVRIN_TEMPLATE_ANSI ? ReadRecordType0(source, feature) : ReadRecordType1(source, feature);
-        if (r != kRecordOk) return TAVRIN_ERR_BAD_ARGUMENT;
+        if (r != kRecordOk) {
+            why = Refusal{r == kRecordOutOfRange ? "minutia or angle out of range in the source record"
+                                                 : "source is not a complete minutiae record",
+                          "Size", in.Size};
+            return TAVRIN_ERR_BAD_ARGUMENT;
+        }
     } else {
         // A null result from CheckTemplate means the template was accepted.
-        if (CheckTemplate(in.Data, in.Size) != nullptr) return TAVRIN_ERR_BAD_ARGUMENT;
+        if (const char *reason = CheckTemplate(in.Data, in.Size)) {
+            why = Refusal{reason, "Size", in.Size};
+            return TAVRIN_ERR_BAD_ARGUMENT;
+        }
         std::memcpy(feature.data(), in.Data, in.Size < feature.size() ? in.Size : feature.size());
     }
     // The length comes from the copied template itself and not from in.Size, so extra bytes after
@@ -70,21 +118,30 @@
 
     if (!IsRecord(toType)) {
         size = static_cast<std::uint32_t>(featureLength);
-        if (capacity < featureLength) return TAVRIN_ERR_BAD_ARGUMENT;
+        if (capacity < featureLength) {
+            why = Refusal{"output buffer too small", "bytes needed", size};
+            return TAVRIN_ERR_BAD_ARGUMENT;
+        }
         std::memcpy(out, feature.data(), featureLength);
         return TAVRIN_OK;
     }
     RecordView view;
-    if (!ViewFor(info, fromType, source, feature, view)) return TAVRIN_ERR_BAD_ARGUMENT;
+    if (!ViewFor(info, fromType, source, feature, view, why)) return TAVRIN_ERR_BAD_ARGUMENT;
     // The record is built in a local buffer, so the caller's memory is touched only once the
     // length is known to fit.
     std::vector<std::uint8_t> record(kMaxRecordType1Bytes, 0);
     const std::span<const std::uint8_t> t(feature.data(), featureLength);
     const std::size_t n = toType == TAVRIN_TEMPLATE_ANSI ? WriteRecordType0(view, t, record) : WriteRecordType1(view, t, record);
     // A writer returns 0 when it cannot produce the record; size then stays 0 as well.
-    if (n == 0) return TAVRIN_ERR_BAD_ARGUMENT;
+    if (n == 0) {
+        why = Refusal{"record could not be written", "template bytes", static_cast<std::uint32_t>(featureLength)};
+        return TAVRIN_ERR_BAD_ARGUMENT;
+    }
     size = static_cast<std::uint32_t>(n);
-    if (capacity < n) return TAVRIN_ERR_BAD_ARGUMENT;
+    if (capacity < n) {
+        why = Refusal{"output buffer too small", "bytes needed", size};
+        return TAVRIN_ERR_BAD_ARGUMENT;
+    }
     std::memcpy(out, record.data(), n);
     return TAVRIN_OK;
 }
@@ -96,16 +153,22 @@
 TAVRIN_API uint32_t Tavrin_ConvertTemplate(TAVRIN_HANDLE h, uint32_t fromType, const TemplateEntry *in,
                                            uint32_t toType, const RecordInfo *info, uint8_t *out,
                                            uint32_t capacity, uint32_t *sizeOut) {
-    if (!ContextFromHandle(h)) return TAVRIN_ERR_NULL_HANDLE;
+    const ScanContext *context = ContextFromHandle(h);
+    if (!context) return TAVRIN_ERR_NULL_HANDLE;
     if (fromType > 3 || toType > 3) return Report(TAVRIN_ERR_TEMPLATE_TYPE);
-    if (!in || !out || !sizeOut) return Report(TAVRIN_ERR_BAD_ARGUMENT);
+    if (!in || !out || !sizeOut) {
+        LogRefusal(*context, fromType, toType, Refusal{"null argument", !in ? "in" : !out ? "out" : "sizeOut", 0});
+        return Report(TAVRIN_ERR_BAD_ARGUMENT);
+    }
     TAVRIN_GUARDED_BEGIN
     std::uint32_t size = 0;
-    const std::uint32_t r = Convert(fromType, *in, toType, info, out, capacity, size);
+    Refusal why;
+    const std::uint32_t r = Convert(fromType, *in, toType, info, out, capacity, size, why);
     // A nonzero size with an error tells the caller how much room is needed: a 200-byte result
     // with a capacity of 100 returns the bad-argument code and stores 200. Failures before the
     // length is known leave *sizeOut unchanged.
     if (size != 0) *sizeOut = size;
+    if (r != TAVRIN_OK) LogRefusal(*context, fromType, toType, why);
     return Report(r);
     TAVRIN_GUARDED_END_TAVRIN
 }
